The keyboard manager tests use fake hook clients, but the only test here that sends real key input works against an open menu. A client's answer is meant to swallow a key or let it through. Nothing in this file checks that for a key that really arrives from the input queue, nor that the manager reports that its hook is running while it asks. Cover a real key-down for a client that is silent, one that swallows and one that passes the key on. A broken link between the answer and the keyboard message should then fail a test.

The fake Client returns m_nAnswer from OnHookMessage and pushes m_nName to m_order. It leaves all five parameters unnamed, so the log says who was asked but not about which key. That is enough for a test that is interested in order. It is too little for one that sends a real key and wants to know that this very key arrived.

The opening comment describes the present split: fake clients first, then real key input against an open menu. The menu is a poor place to observe an answer, because a test there sees a selection move and not what the hook returned. The last link, from a client's answer to the keyboard message in the thread's queue, therefore has no direct check here. If the hook ignored the result and passed every key on, the menu could still move its selection, and the focused window would quietly get the key as well.

The manager's declaration documents what I need. A hook feeds key-downs of the thread to the hooked objects, the first non-zero answer decides, 2 passes the message on, and a message that nobody answers is swallowed. IsInKeyboardHook is documented as TRUE while the hook handles a key, so that commands are posted instead of sent. A modal loop started at that moment would otherwise read the same key. That flag matters only during a call, so the client itself is the right place to sample it.

I let Client keep a list of Question records, each with the wParam it was asked about and the value of IsInKeyboardHook at that moment. The list belongs to the client and has a const accessor, so the constructor keeps its three arguments and existing clients are built as before. Extending the shared m_order log instead would change the type that existing expectations compare against. The returned answer and the push to m_order stay the same.

To see whether the message survives, the test has to look at what PeekMessageW hands out. The support helper PumpPending dispatches everything but returns nothing, so I add PumpKeyDowns next to Client. It runs the same kind of loop with PM_REMOVE and counts WM_KEYDOWN messages for one virtual key. I prefer this to overriding a handler in a special frame class, because the queue is exactly where a keyboard hook discards a message. A frame would add routing that has nothing to do with the question.

Take VK_DOWN with a client that answers 2. Under the present Client, a call appends its name to m_order and returns 2, and no record of the key remains. With the new members, the same call also stores VK_DOWN and TRUE for the flag, and PumpKeyDowns(VK_DOWN) should return 1. With an answer of 1 the stored record is the same, but the count should be 0. An answer of 0 should also give 0, since silence swallows. That third case is worth having because a hook that treated "not handled" as "pass on" would look natural and be wrong.

The key's release needs some care. I send only the press while the client is hooked, then unhook it, and only then send the release and pump again. The expectation of exactly one Question therefore does not depend on how the hook treats key-ups. It also means that each case starts with the key up, so one case's press cannot look like a repeat of the previous one.

The manager is shared between the tests, and the first of them expects no hook when it starts. For that reason the client is unhooked before the ASSERT_EQ on the number of questions. If that assertion returns early, no pointer to a destroyed local client stays in the manager. The checks on the key and the flag come after it because they index the first record. At the end of each case IsInKeyboardHook must be FALSE again, which would catch a depth counter that is raised but not lowered.

Real input needs a foreground window, so the test uses FrameScope and ShowForeground, as the support code intends. It then shares the requirement of any real-input test: an interactive desktop where the frame can come to the front. I do not check the lParam of the real key, because its scan code and flags come from the system and would say little about the manager. I also leave the message number out of Question, since PumpKeyDowns already tells key-downs apart where it matters.

Two comments need mending along the way. The opening one should say that clients log what they are asked and that real keys are no longer used against a menu alone. The one above Client should mention the keys it records. The new test fits just before the menu test, so the file moves from direct calls, through a real key with a fake client, to a real key with a real bar.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shared keyboard manager first with fake hook clients that log who was asked, then
- * with real key input against an open menu. A client's answer travels back through
+ * Exercises the shared keyboard manager first with fake hook clients that log what they are asked,
+ * then with real key input, also against an open menu. A client's answer travels back through
  * ProcessKeyboardHooks as a swallowed or passed-on key. The manager is the same object for the
  * tests here, so a test must leave it unhooked: the first one expects no hook when it starts.
  */
@@ -12,14 +12,23 @@
 
 namespace {
 
-// A hook client that answers a fixed value and records who was asked.
+// One key a client was asked about, and whether the manager said then that its hook was running.
+struct Question
+{
+    WPARAM wParam;
+    BOOL bInHook;
+};
+
+// A hook client that answers a fixed value and records who was asked and about which keys.
 class Client : public CXTPHookManagerHookAble
 {
 public:
     Client(int nAnswer, int nName, std::vector<int>& order) : m_nAnswer(nAnswer), m_nName(nName), m_order(order) {}
-    int OnHookMessage(HWND, UINT, WPARAM&, LPARAM&, LRESULT&) override
+    const std::vector<Question>& GetQuestions() const { return m_questions; }
+    int OnHookMessage(HWND, UINT, WPARAM& wParam, LPARAM&, LRESULT&) override
     {
         m_order.push_back(m_nName);
+        m_questions.push_back({wParam, DAVGetKeyboardManager()->IsInKeyboardHook()});
         return m_nAnswer;
     }
 
@@ -28,7 +37,21 @@
     int m_nName;
     // Refers to the test's own log, which must outlive the client.
     std::vector<int>& m_order;
+    std::vector<Question> m_questions;
 };
+
+// Empties the thread's queue as PumpPending does and returns how many key-downs of vk came out.
+int PumpKeyDowns(WPARAM vk)
+{
+    int nKeyDowns = 0;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        nKeyDowns += msg.message == WM_KEYDOWN && msg.wParam == vk;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return nKeyDowns;
+}
 
 } // namespace
 
@@ -82,6 +105,36 @@
     }
 }
 
+// A real key-down asks the client from inside the hook, and the answer decides whether the message
+// still comes out of the thread's queue.
+TEST(CXTPKeyboardManagerTest, AnswerDecidesWhetherAKeyLeavesTheInputQueue)
+{
+    struct Case
+    {
+        int nAnswer;
+        int nDelivered;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}};
+    FrameScope frame;
+    ShowForeground(frame.Get());
+    CXTPKeyboardManager* pManager = DAVGetKeyboardManager();
+    for (const Case& c : cases) {
+        std::vector<int> order;
+        Client client(c.nAnswer, 1, order);
+        pManager->HookKeyboard(&client);
+        SendKey(VK_DOWN, true, false);
+        EXPECT_EQ(c.nDelivered, PumpKeyDowns(VK_DOWN)) << c.nAnswer;
+        pManager->UnhookKeyboard(&client);
+        // The key goes up only now, so the client is asked about the key-down alone.
+        SendKey(VK_DOWN, false, true);
+        PumpPending();
+        ASSERT_EQ(1u, client.GetQuestions().size()) << c.nAnswer;
+        EXPECT_EQ(static_cast<WPARAM>(VK_DOWN), client.GetQuestions()[0].wParam);
+        EXPECT_TRUE(client.GetQuestions()[0].bInHook);
+        EXPECT_FALSE(pManager->IsInKeyboardHook());
+    }
+}
+
 // Every key-down of the thread reaches the tracked bar through the hook.
 TEST(CXTPKeyboardManagerTest, KeysFromTheInputQueueReachTheTrackedMenu)
 {
